--check-config confirms that a configuration is valid, but its summary prints the command only as written and says nothing of several values in effect. Somebody preparing a node cannot see how the command was split into arguments, which network settings file applies, where the server's output goes, how it is stopped, how long retries wait or which log level holds. Please add a --show-config option that runs the same check and, when everything is valid, also prints these settings with defaults filled in. Output and exit codes of --check-config should stay as they are.

The summary that CheckConfig prints on success consists of the file name, the full name, strCommand, the run file, and the two texts from DescribePlannedStart and DescribeListening. That answers whether the file is usable and roughly what a start does. It does not answer what the launch server has made of the rest of the file. tagLaunchServerConfig also carries the split Arguments, the working directory, the output target, the stop signal and its timeout, the retry delay, the notify timeout and the log level, and the format string has no place for any of them.

The split command is the most awkward omission. strCommand is the text as written, kept for the log, while the process is started from Arguments. If a quote in the file sits in the wrong place, the summary still repeats the line exactly as the author typed it, so it looks right. The mistake then shows only when the server starts with the wrong arguments, which is what a check before the start should prevent.

Defaults are the second reason. The stop timeout is 10000 ms and the notify timeout is 600 seconds when the file does not set them, and an empty strOutput means the launch server's standard error. Somebody who reads only the INI file sees none of this. The program knows these values after loading, so printing them is more reliable than asking people to compare the file with the header.

I could simply lengthen the --check-config summary. I decide against it because that output goes to stdout and a deployment script may well read it, so its three lines should keep their form. A separate --show-config leaves them untouched, and whoever wants the longer listing asks for it by name.

The new option should not be a second mode with its own loading path. A listing of settings from a file that does not pass the check would be misleading, and two paths could drift apart. ParseOptions therefore sets both bCheckConfig and bShowConfig when it meets show-config, and main goes through the existing branch, which logs the warnings and errors and then calls CheckConfig. Giving both options on one command line is harmless, because they set the same flag and their order does not matter.

CheckConfig gets a bShowConfig parameter and calls PrintSettings after the existing printf. Because the call comes after the return of ExitConfig, an invalid configuration prints no listing, just as it prints no summary, and the exit code is decided exactly as before. The listing goes to stdout behind the summary, while the log messages go to standard error, so redirecting stdout gives a clean text.

PrintSettings leaves out the readiness check and the start timeout, because DescribePlannedStart already puts these into the summary. For the remaining settings I print one line each, indented by two spaces so that they are easy to tell from the summary lines above. Each argument gets its own numbered line in single quotes, which makes an empty argument or a trailing space visible. An argument that itself contains a single quote is printed as it stands, which is acceptable for text meant for a reader and not for a shell.

Empty values need a translation, since a bare label would tell the reader nothing. An empty working directory is printed as the launch server's own, and I do not call getcwd there, because the check may run in a different directory from the one the service uses later. For the network settings file I use GetNetworkSettingsFile, which follows BlockConfig and otherwise the library's own choice. That choice can depend on an environment variable, so the line is true for the environment in which the check runs, and an administrator should run it with the same environment as the service.

Retries deserve more than the raw nRetryDelay, because the wait doubles after each try and is capped by kMaxRetryDelay. GetRetryDelay already implements this rule, so I ask it for the first and the last wait and do not repeat the arithmetic. With no retries the line says none. With exactly one retry there is only one wait to name, so the second half of the text is added only when nStartRetries is above 1.

As an example, take a valid file whose command is /usr/bin/store --zone "Zone 1", with three retries, a retry delay of 1000 ms and the stop settings left at their defaults. Today --check-config repeats that command in its first line and shows no split, and --show-config is an unknown option, so it ends in the usage error. With the new option the same summary appears, and assuming the quotes group words as usual, it is followed by argument 0 as '/usr/bin/store', argument 1 as '--zone' and argument 2 as 'Zone 1'. The retries line reads 3, after 1000 ms at first and 4000 ms at last, and the stop line names SIGTERM with 10000 ms.

The help text has to follow, both in the synopsis, where the new option is one more alternative beside --check-config and --restart-on-exit, and in the option list. The synopsis becomes too long for one line, so I break it after --config FILE. The comment in ParseOptions that speaks of three launch-server options becomes false and has to say four. The new long name shares no prefix with check-config, config or restart-on-exit, so abbreviated forms of those, if the parser accepts them, stay unambiguous.

A test should run the program with --show-config on a valid file and look for the split arguments, the default stop signal and the retries line, once each for zero, one and three retries. It should also run --check-config on the same file and pin that its output equals the beginning of the longer one. A third case should use a file with an error and expect exit code 1 with nothing on stdout. Together these fix both the new listing and the promise that the existing option does not change.

@@ -40,13 +40,17 @@
 // Printed to stdout for --help and to stderr after the error message when the command line cannot
 // be parsed.
 const char* const kUsage =
-    "Usage: quillmoor-launchserver [--config FILE] [--check-config | --restart-on-exit]\n"
+    "Usage: quillmoor-launchserver [--config FILE]\n"
+    "                              [--check-config | --show-config | --restart-on-exit]\n"
     "Starts, watches and closes one server process on the launcher's command.\n"
     "\n"
     "  -c, --config FILE   configuration file (default: LaunchServer.ini in the working "
     "directory)\n"
     "      --check-config  check the configuration and the network library's settings\n"
     "                      for this node, print what is wrong or what will run, and exit\n"
+    "      --show-config   as --check-config, and when all is valid also print the split\n"
+    "                      command and further settings in effect, defaults included\n"
+    "                      (network, directory, output, stopping, retries, log level)\n"
     "      --restart-on-exit  after a launcher's exit command, close the server and start\n"
     "                      again from FILE in this process, back in WaitToStart (for\n"
     "                      machines without systemd); a stop signal still ends it\n"
@@ -65,6 +69,7 @@
 {
     std::string strConfigFile = kLaunchServerIniFileName;
     bool bCheckConfig = false;
+    bool bShowConfig = false; // only ever set together with bCheckConfig
     bool bRestartOnExit = false;
     bool bHelp = false;
     bool bVersion = false;
@@ -78,6 +83,7 @@
     std::vector<quillmoor::cli::tagOptionRule> Rules = quillmoor::cli::StandardOptions();
     Rules.push_back({"config", 'c', true, "a file name"});
     Rules.push_back({"check-config", 0, false, ""});
+    Rules.push_back({"show-config", 0, false, ""});
     Rules.push_back({"restart-on-exit", 0, false, ""});
     quillmoor::cli::tagParsedCommandLine Parsed;
     if (!quillmoor::cli::ParseCommandLine({argv + 1, argv + argc}, Rules, Parsed, strError))
@@ -88,7 +94,7 @@
         return false;
     }
     // Help and version come from the shared standard-option rules rather than from the loop below,
-    // so only the three launch-server options are matched by long name there.
+    // so only the four launch-server options are matched by long name there.
     const quillmoor::cli::EStandardRequest eRequest = quillmoor::cli::FindStandardRequest(Parsed);
     options.bHelp = eRequest == quillmoor::cli::EStandardRequest::Help;
     options.bVersion = eRequest == quillmoor::cli::EStandardRequest::Version;
@@ -98,17 +104,65 @@
             options.strConfigFile = Option.strValue;
         else if (Option.strLong == "check-config")
             options.bCheckConfig = true;
+        else if (Option.strLong == "show-config")
+        {
+            // The listing is an addition to the check, never a replacement for it.
+            options.bCheckConfig = true;
+            options.bShowConfig = true;
+        }
         else if (Option.strLong == "restart-on-exit")
             options.bRestartOnExit = true;
     }
     return true;
 }
 
+// --show-config: settings in effect that the summary of --check-config leaves out, one per line.
+// The readiness check and the start timeout are missing here because the summary has them.
+void PrintSettings(const tagLaunchServerConfig& config)
+{
+    std::string strText;
+    const auto AddLine = [&strText](const std::string& strName, const std::string& strValue)
+    { strText += "  " + strName + ": " + strValue + "\n"; };
+
+    // The command as it was split; the quotes make empty arguments and outer spaces visible.
+    for (std::size_t i = 0; i < config.Arguments.size(); ++i)
+        AddLine("argument " + std::to_string(i), "'" + config.Arguments[i] + "'");
+
+    AddLine("network library", config.strBlockDllName);
+    AddLine("network settings file", GetNetworkSettingsFile(config));
+    AddLine("unasked reports", "for " + std::to_string(config.nNotifyTimeout) +
+                                   " s after a launcher's last command");
+
+    // Not resolved to a path: the check may run in another directory than the launch server will.
+    AddLine("working directory", config.strWorkingDirectory.empty()
+                                     ? std::string("the launch server's own")
+                                     : config.strWorkingDirectory);
+    AddLine("output", config.strOutput.empty()
+                          ? std::string("the launch server's standard error")
+                          : "appended to " + config.strOutput);
+    AddLine("stop", GetSignalName(config.nStopSignal) + ", timeout " +
+                        std::to_string(config.nStopTimeout) + " ms");
+
+    // The wait grows from one retry to the next, so the last one is given beside the first.
+    std::string strRetries = "none";
+    if (config.nStartRetries > 0)
+        strRetries = std::to_string(config.nStartRetries) + ", after " +
+                     std::to_string(GetRetryDelay(config.nRetryDelay, 1)) + " ms";
+    if (config.nStartRetries > 1)
+        strRetries += " at first and " +
+                      std::to_string(GetRetryDelay(config.nRetryDelay, config.nStartRetries)) +
+                      " ms at last";
+    AddLine("retries", strRetries);
+    AddLine("log level", GetLogLevelName(config.nLogLevel));
+    std::fputs(strText.c_str(), stdout);
+}
+
 // --check-config: the file's own problems are logged already; the network
 // library's settings for this node are checked as well, once the node's name
-// is known and its settings file can be found.
+// is known and its settings file can be found. With bShowConfig, a valid
+// configuration's settings are listed after the summary.
 int CheckConfig(const std::string& strConfigFile, const tagLaunchServerConfig& config,
-                bool bConfigOk)
+                bool bConfigOk, bool bShowConfig)
 {
     // Stays empty when the server name, group name or an existing BlockConfig file is missing, so
     // the network settings are then not checked and the result rests on bConfigOk alone.
@@ -141,6 +195,8 @@
     std::printf("%s: valid; %s runs %s; run file %s\n%s\n%s\n", strConfigFile.c_str(),
                 config.strFullName.c_str(), config.strCommand.c_str(), config.strRunFile.c_str(),
                 DescribePlannedStart(config).c_str(), DescribeListening(config).c_str());
+    if (bShowConfig)
+        PrintSettings(config);
     return ExitOk;
 }
 
@@ -201,7 +257,7 @@
             LogWarning(strWarning);
         for (const std::string& strConfigError : errors)
             LogError(strConfigError);
-        return CheckConfig(options.strConfigFile, config, bConfigOk);
+        return CheckConfig(options.strConfigFile, config, bConfigOk, options.bShowConfig);
     }
     // Configuration failure here exits with 1 before any signal is blocked or any process is
     // started.
